Some refusal checks for the option parser pass for the wrong reason. The lists that put a text or -f next to --tokens carry no --dump, and tokens without a dump are refused anyway, so losing the tokens-with-text rule would go unnoticed. The tests for tokens with text, for speech with dumps and for the engine object options should show that the fault under test causes the refusal, by also requiring a close valid command line to parse. When one of these checks, or one for unusable options, fails, the message should give the whole argument list.

The weakest checks are the five lists in TokensReplaceTheText. The comment above them says that a text word or -f next to --tokens fails, in either order, and the loop expects UsageError for each list. None of the five contains --dump, though. The comment in SpeechAndDumpsDoNotMix states that tokens without --dump fail, and that test expects {"--tokens", "in.tsv"} to be refused with no text at all. Each of the five lists therefore breaks two rules at once, and the test cannot tell which rule caused the exception.

Take {"--tokens", "-", "text"}. Suppose parseOptions stops refusing a text word next to --tokens. The list still asks for speech from tokens, so UsageError is still thrown and the check still passes. With {"--tokens", "-", "--dump", "tokens", "text"} the dump is present, so the only fault left is the text. If the parser lost that rule, nothing would be thrown and EXPECT_THROW would fail, which is what this test is for.

Adding --dump tokens to the five lists solves that case, but the same mistake is easy to repeat. A bare EXPECT_THROW says only that something in the list is wrong. I want each refused list in the tests about combinations to stand beside a close list that parses. If the accepted list lacks just the fault under test, the refusal can be attributed to that fault. A small function, expectRefused, takes both lists and checks both outcomes, so a case cannot be written without its valid counterpart.

Another way would be to compare the text of the exception. That would tie the tests to wording that the header does not promise, since options.h documents only that UsageError is thrown. Every rewording would then break tests while the behaviour stayed right. A pair of lists uses only whether parsing succeeds, which is the contract the file already tests.

For the tokens cases the counterpart drops one side of the conflict. {"text", "--tokens", "-", "--dump", "tokens"} goes with {"text", "--dump", "tokens"}, and the list with -f before --tokens goes with the tokens dump alone. The order of the text and --tokens stays as it is today in all five, because the comment claims the refusal in either order. The case with "-" after "--" keeps that ending, and its counterpart is {"--dump", "tokens", "--", "-"}, where "-" is an ordinary text word. Parsing probably only stores the name given to -f, as the Options field is a plain string, so text.txt does not have to exist.

In SpeechAndDumpsDoNotMix the refused lists are already sound and I keep them exactly. What they gain is the valid neighbour. {"--tokens", "in.tsv"} parses once --dump tokens follows, and {"--pipeline", "TextToPhrases", "text"} parses once the same dump is named. The two lists with -o next to a dump are paired with the dump alone and with the -o alone. Together these show that neither option is refused by itself, only the mixture.

The engine object cases benefit most at their bounds. The comment says volumes are whole numbers from 1 to 100, while the refused values are 0, 101 and 50.5. Pairing 0 with 1 and 101 with 100 pins both inclusive ends, so a parser that wrongly started at 2 or stopped at 99 would be caught here. The value 50.5 is paired with 50. That also shows that 50 is a valid volume, so the lists that join --volume 50 with --engine-only, --morph, --trace or --dump tokens are not refused for the number. Their counterparts are those options without a volume.

The failure messages have a related weakness. In EngineObjectOptions the message prints the first two arguments, so four different lists all come out as --volume 50. In the tokens test it prints the last argument, and two of the lists give just a dash. In RejectsWhatItCannotUse the first argument is printed, so {"--tokens"} and {"--tokens", ""} look the same, and so do the two -o cases.

A helper named quoted writes the whole list with each argument in single quotes. The last tokens case then reads '--tokens' '-' '--dump' 'tokens' '--' '-', and an empty value appears as ''. I use it in expectRefused for both lists. I also use it in the loop of RejectsWhatItCannotUse, whose lists I leave as they are because each is a single bad option or value, not a combination.

Only the tests change; parseOptions keeps its behaviour. The accepted lists rely on rules that the comments and the header already state, such as text being optional at parse time and a pipeline other than TextToSpeech being usable with a token dump. Both helpers belong in an unnamed namespace, since they serve only these tests. Two separate expectations per pair are enough: if one fails the other still runs, and the quoted list tells which side went wrong.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 using namespace veltra;
+
+namespace {
+
+// The whole command line for a failure message, each argument in quotes so that an empty one shows.
+std::string quoted(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += (text.empty() ? "'" : " '") + argument + "'";
+    return text;
+}
+
+// Expects `refused` to fail and `accepted`, a close command line without the fault, to parse: so
+// the refusal comes from the fault under test and not from another rule.
+void expectRefused(const std::vector<std::string>& refused, const std::vector<std::string>& accepted)
+{
+    EXPECT_THROW(parseOptions(refused), UsageError) << quoted(refused);
+    EXPECT_NO_THROW(parseOptions(accepted)) << quoted(accepted);
+}
+
+}
 
 TEST(Options, ParsesEveryOptionAndKeepsTextWords)
 {
@@ -78,7 +99,7 @@
         {"--tokens"}, {"--tokens", ""}, {"-o"}, {"-o", ""},
     };
     for (const auto& arguments : bad)
-        EXPECT_THROW(parseOptions(arguments), UsageError) << arguments.front();
+        EXPECT_THROW(parseOptions(arguments), UsageError) << quoted(arguments);
 }
 
 TEST(Options, TokensReplaceTheText)
@@ -86,13 +107,13 @@
     EXPECT_EQ(parseOptions({"--tokens", "-", "--dump", "tokens"}).tokensFile, "-");
     EXPECT_EQ(parseOptions({"--tokens", "in.tsv", "--dump", "tokens"}).tokensFile, "in.tsv");
     // A tokens file replaces the text, so any text word or -f next to --tokens fails, in either
-    // order. A "-" after "--" also counts as text.
-    const std::vector<std::vector<std::string>> together = {
-        {"--tokens", "-", "text"}, {"--tokens", "-", "-f", "text.txt"}, {"-f", "text.txt", "--tokens", "in.tsv"},
-        {"text", "--tokens", "-"}, {"--tokens", "-", "--", "-"},
-    };
-    for (const auto& arguments : together)
-        EXPECT_THROW(parseOptions(arguments), UsageError) << arguments.back();
+    // order. A "-" after "--" also counts as text. The dump is named each time, because tokens
+    // without one are refused even when there is no text.
+    expectRefused({"--tokens", "-", "--dump", "tokens", "text"}, {"--tokens", "-", "--dump", "tokens"});
+    expectRefused({"--tokens", "-", "-f", "text.txt", "--dump", "tokens"}, {"-f", "text.txt", "--dump", "tokens"});
+    expectRefused({"-f", "text.txt", "--tokens", "in.tsv", "--dump", "tokens"}, {"--tokens", "in.tsv", "--dump", "tokens"});
+    expectRefused({"text", "--tokens", "-", "--dump", "tokens"}, {"text", "--dump", "tokens"});
+    expectRefused({"--tokens", "-", "--dump", "tokens", "--", "-"}, {"--dump", "tokens", "--", "-"});
 }
 
 // Speech is made from a text through the pipeline that ends in speech, and
@@ -101,12 +122,10 @@
 {
     // Without a dump, output is speech. So tokens without --dump fail, a pipeline that does not
     // end in speech fails, and -o fails next to any dump.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--tokens", "in.tsv"}, {"--pipeline", "TextToPhrases", "text"}, {"--dump", "tokens", "-o", "a.wav"},
-        {"-o", "-", "--dump", "labels"},
-    };
-    for (const auto& arguments : bad)
-        EXPECT_THROW(parseOptions(arguments), UsageError) << arguments[0] << " " << arguments[1];
+    expectRefused({"--tokens", "in.tsv"}, {"--tokens", "in.tsv", "--dump", "tokens"});
+    expectRefused({"--pipeline", "TextToPhrases", "text"}, {"--pipeline", "TextToPhrases", "--dump", "tokens", "text"});
+    expectRefused({"--dump", "tokens", "-o", "a.wav"}, {"--dump", "tokens"});
+    expectRefused({"-o", "-", "--dump", "labels"}, {"-o", "-"});
     EXPECT_EQ(parseOptions({"--pipeline", "TextToSpeech", "-o", "a.wav"}).pipeline, "TextToSpeech");
 }
 
@@ -137,13 +156,16 @@
 
     // Refused: a partial voice name, --voice together with --lang, and volumes other than whole
     // numbers from 1 to 100. Volume is also refused with any option that takes the engine alone.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--voice", "Veltra"}, {"--voice", ""}, {"--voice", "Veltra Russian", "--lang", "ru"},
-        {"--volume", "0"}, {"--volume", "101"}, {"--volume", "50.5"}, {"--volume", "50", "--engine-only"},
-        {"--volume", "50", "--morph"}, {"--volume", "50", "--trace"}, {"--volume", "50", "--dump", "tokens"},
-    };
-    for (const auto& arguments : bad)
-        EXPECT_THROW(parseOptions(arguments), UsageError) << arguments[0] << " " << arguments[1];
+    expectRefused({"--voice", "Veltra"}, {"--voice", "Veltra Russian"});
+    expectRefused({"--voice", ""}, {"--voice", "Veltra Russian"});
+    expectRefused({"--voice", "Veltra Russian", "--lang", "ru"}, {"--voice", "Veltra Russian"});
+    expectRefused({"--volume", "0"}, {"--volume", "1"});
+    expectRefused({"--volume", "101"}, {"--volume", "100"});
+    expectRefused({"--volume", "50.5"}, {"--volume", "50"});
+    expectRefused({"--volume", "50", "--engine-only"}, {"--engine-only"});
+    expectRefused({"--volume", "50", "--morph"}, {"--morph"});
+    expectRefused({"--volume", "50", "--trace"}, {"--trace"});
+    expectRefused({"--volume", "50", "--dump", "tokens"}, {"--dump", "tokens"});
 }
 
 // Speech goes through the engine object unless an option asks for the engine
